When a long category title is scrolling in the header and the screen turns, the scroll keeps aiming at the end worked out for the old room. In landscape it can run past the title's end and show blank space. The title should adapt to the new room at once, whether the change comes with a rotation or an appearance, and rest where it fits completely.

`scrollHeaderLabel` computes `end` once, when a leg of the animation starts, from the width the scroll view has at that moment. `applyHeaderFrames` then calls `placeHeaderScroll` on a rotation or an appearance, which can change that width, but nothing touches the leg already running. `titleRoom` gives 160 points in portrait and 320 in landscape, so a leg started in portrait aims too far once the room is wider. Nothing corrects the offset until a later leg does.

Take a title 400 points wide. In portrait its end is 240, in landscape 80. If the screen turns to landscape while the offset is 120, the present code leaves the offset there and carries on to 240, where only 160 points of title remain in a room of 320. With the new lines the running leg is cancelled, the offset drops to 80 and the title travels back to 0; the next forward leg then stops at 80. A title of 250 points shows the other half of the problem. It fits in landscape, so `end` is 0 and the legs there move nothing. After a turn back to portrait it has to wait for such a leg to run out before it moves. Now no forward leg starts while the title fits, and the turn to portrait starts one immediately towards 90.

I put the restart in `applyHeaderFrames` because both the appearance and the rotation go through it. It compares the scroll view's width before and after `placeHeaderScroll` and does nothing when the width is the same, so an ordinary first appearance does not disturb the scroll that loading the view has begun. A title that is not inside the scroll view is skipped too. Clamping the offset alone would not be enough: a forward leg at offset 50 is still within the landscape end of 80, yet it would go on to 240. Hence the leg has to be cancelled, and `cancelAnimations` reports false to its completion, which ends the old chain before a new one begins.

After the clamp, a positive offset goes back through `resetHeaderLabel` and an offset of 0 goes forward through `scrollHeaderLabel`. That way the first leg after a change always has a distance to cover, unless the title fits and should rest. The early return in `scrollHeaderLabel` matters for the restart as well: a leg that moves no view may not be found by `cancelAnimations`, and it could then start a second chain later. `maximumContentOffset` already clamps at 0, so it can serve both the check and the leg's target. The comment at the top of the file has to change, since the chain can now also rest when the title fits.

A test should turn a 400-point title to landscape in the middle of a forward leg, and expect an offset of at most 80 at once and 0 after `kHeaderScrollSeconds`. It should also load a 250-point title in landscape, see it stay at 0, turn to portrait and expect 90 one leg later. A further case should let the view appear again with the same flag and check that the running leg is left alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one category's stories under a header with its name. A title wider than the portrait room
- * is moved into a non-interactive scroll view that animates to its end and back without stopping.
+ * is moved into a non-interactive scroll view that animates to its end and back for as long as the
+ * current room is too narrow for it.
  * A narrower title stays in the header, and the empty scroll view is centred in the room.
  * Appearance and rotation re-lay out the list and the header for the flag. The animation chain
- * stops only when an animation reports that it did not finish.
+ * stops when an animation reports that it did not finish or when the title fits the room, and it
+ * starts afresh when the room changes its width.
  */
 #include "reader/screens/ServiceDetailViewController.h"
 
@@ -109,12 +111,14 @@
 }
 
 void ServiceDetailViewController::scrollHeaderLabel() {
+  // The room is wider in landscape: a title that fits there rests, and applyHeaderFrames starts
+  // the chain again when the room changes.
+  if (myScrollHeader->maximumContentOffset().x <= 0) return;
   ui::animate(
       kHeaderScrollSeconds,
       [this] {
-        // The room is wider in landscape: a title that fits there does not move.
         const double shown = myScrollHeader->frame().width();
-        const double end = std::max(0.0, myScrollHeader->contentSize().width - shown);
+        const double end = myScrollHeader->maximumContentOffset().x;
         myScrollHeader->scrollRectToVisible({end, 0, shown, 44}, false);
       },
       [this](bool finished) {
@@ -142,7 +146,22 @@
   }
   _styleBtn->setFrame({_landscape ? 440.0 : 280.0, 0, 40, 40});
   headerView->setFrame({0, 0, screenWidth(), kHeaderHeight});
+
+  const double oldWidth = myScrollHeader->frame().width();
   placeHeaderScroll();
+  const bool scrolls = titleLbl->superview() == myScrollHeader.get();
+  if (!scrolls || myScrollHeader->frame().width() == oldWidth) return;
+  // The running animation aims at the end for the old room, so it is replaced by one for the new
+  // room. A title scrolled beyond the new end is first pulled back to it.
+  ui::Animator::shared().cancelAnimations(*myScrollHeader);
+  const double offset =
+      std::min(myScrollHeader->contentOffset().x, myScrollHeader->maximumContentOffset().x);
+  myScrollHeader->setContentOffset({offset, 0});
+  if (offset > 0) {
+    resetHeaderLabel();
+  } else {
+    scrollHeaderLabel();
+  }
 }
 
 void ServiceDetailViewController::viewWillAppear(bool /*animated*/) {
